The table test for mounts whose file locks stay on this computer stops at its first wrong answer, so one failure hides the result of the cases after it. Please let each case be judged by itself. The table also lacks situations that real desks have: NFSv3 with local_lock values but without nolock, SMB3 with working locks, a root file system over NFS, a mount below the folder, and mountinfo lines without optional fields. Cover these and similar variations, and look up several folders in one longer, realistic mount table. The lookup itself must stay as it is.

The loop at the end of the table test calls `unsharedLocks` for every `Case` and compares whether something was found with an `ASSERT_EQ`. That assertion sits directly in the test body, so when it fails it returns from the whole test. If an early row gives the wrong answer, the later rows are not evaluated in that run. For a table in which each row describes a separate mount situation, this is a poor report: a mistake in option matching and a mistake in unescaping mount points would have to be discovered one after the other.

The assertion is still right for a single row. When `found` holds a mount although the row names no mount point, the following comparisons would only hold its fields against empty strings. So I don't want to weaken it to `EXPECT_EQ`; I want to narrow what it ends. Moving the body of the loop into a void function, `expectCase`, does exactly that, because `ASSERT_EQ` then returns from this function only and the loop goes on with the next row. The three field comparisons and the `c.what` text in each message stay as they are.

A parameterized test would be the other obvious solution. It gives every row its own test name, but readable names would have to be made from the `what` texts, which are free prose with blanks and punctuation. The rows also use local strings such as `nfs3` and `cifs`, which would have to move out of the test. A helper gives the same independence with far less disturbance, and a second test can use it too.

The rows I add have to follow from what the function promises. It looks for the longest mount point that contains the folder, takes the later of two on the same point, and answers for NFS with `nolock`, `local_lock=posix` or `local_lock=all`, for CIFS or SMB3 with `nobrl`, and for FUSE. I write expectations only from that description, and I still have to run them against the implementation, since a test that fails here would mean either a wrong expectation or a defect outside this test.

For NFS, the existing version 3 rows have either `nolock` or `local_lock=none`. A lookup that examined `local_lock` only for the type `nfs4` would satisfy them all. A version 3 mount with `local_lock=posix` must be answered with the type `nfs` and the option `local_lock=posix`, while `local_lock=flock` must give no answer, because byte-range locks still reach the server.

For SMB3, the present row has `nobrl` and expects an answer. Without a counterpart, code that reported every `smb3` mount would pass, so I add one that has no `nobrl`. I also want the option to be compared as a whole. With the super options `rw,vers=3.1.1,username=nobrl,uid=0`, a plain substring search finds `nobrl` and would warn about a share whose locks work. Split at the commas, the list has `username=nobrl` but no option `nobrl`, so the expected result is empty. Next to the existing ext4 row with `nobrl`, a matching one with `nolock` pins down that this option also counts only for its own file system.

The choice of the mount has three further edges. The longest mount point should win even when its line stands before the shorter one, which catches code that simply keeps the last match. A mount at `/mnt/office/archive` doesn't contain `/mnt/office`, so it must not be reported for that folder. The third edge is `/` itself: code that tests containment by appending a slash to the mount point would look for `//` and miss everything below the root. A row that expects no answer for a folder on the root file system can't reveal this, because a missed root and a harmless root both give an empty result.

That makes the root row worth following through. `kRoot` is placed in front of `c.mounts`, and the row adds a second mount on `/` of type `nfs` with `nolock`. For the folder `/srv/office` both lines name a mount point of the same length, so the later one decides, and the answer must be `/`, `nfs` and `nolock`. This is the situation of a desk that boots from the network, so it isn't an artificial one.

The mountinfo format needs a few rows as well. The number of optional fields before the separator varies and may be zero, so a line with the hyphen directly after `rw` must be read like one with several such fields. The fourth field may be a folder such as `/data` instead of `/`, and the mount point must still be taken from the fifth. A mount point written `/mnt/my\040-\040office` has two escaped blanks around a hyphen; it must come out as `/mnt/my - office`, and its hyphen must not be taken for the separator.

These rows each use a very short table, so I also want one test with a longer table in which several folders are looked up. It has `/proc`, `/sys`, a `fusectl` mount, an NFS home, sshfs inside that home, a CIFS share and a local disk inside the share. The `fusectl` line is there because its type begins with `fuse` without being a FUSE file system in the sense of the lookup. It only has to be harmless to the other lookups; I don't look up a folder on it.

In that table, `/mnt/office/data` must lead to `/mnt/office`, `cifs` and `nobrl`, whereas `/mnt/office/local/data` lies on the inner ext4 disk and must give nothing. In the same way `/home/desk/office` is safe on NFS with `local_lock=none`, and `/home/desk/remote/office` must be reported as `fuse.sshfs` with an empty option. Because the table is the same for all five folders, the differences in the answers can only come from the folder.

The `Case` structure fits this second test without new fields, since `mounts` can hold the longer table and `expectCase` puts `kRoot` in front of it as before. If an expectation fails after this, its text still names the row, and the remaining rows of both tables are reported in the same run.

@@ -23,6 +23,19 @@
     QString option = {};
 };
 
+// Looks up the folder of one case. A failed assertion ends this case only, so
+// that the cases after it are still checked.
+void expectCase(const Case& c)
+{
+    const std::optional<UnsharedLocks> found = unsharedLocks(kRoot + c.mounts, c.folder);
+    ASSERT_EQ(found.has_value(), !c.mountPoint.isEmpty()) << c.what;
+    if (!found)
+        return;
+    EXPECT_EQ(found->mountPoint, c.mountPoint) << c.what;
+    EXPECT_EQ(found->fileSystem, c.fileSystem) << c.what;
+    EXPECT_EQ(found->option, c.option) << c.what;
+}
+
 TEST(UnsharedLocks, AreFoundForTheMountThatHoldsTheFolder)
 {
     const QString nfs3 = "rw,vers=3,rsize=1048576,hard,proto=tcp,timeo=600,retrans=2,sec=sys,";
@@ -34,6 +47,11 @@
          mountAt("/mnt/office", "nfs", nfs3 + "nolock,local_lock=all,addr=10.0.0.2"),
          "/mnt/office/data", "/mnt/office", "nfs", "nolock"},
         {"NFSv3 with locks", mountAt("/mnt/office", "nfs", nfs3 + "local_lock=none,addr=10.0.0.2"),
+         "/mnt/office/data", ""},
+        {"NFSv3 local_lock=posix",
+         mountAt("/mnt/office", "nfs", nfs3 + "local_lock=posix,addr=10.0.0.2"), "/mnt/office",
+         "/mnt/office", "nfs", "local_lock=posix"},
+        {"NFSv3 local_lock=flock", mountAt("/mnt/office", "nfs", nfs3 + "local_lock=flock"),
          "/mnt/office/data", ""},
         {"NFSv4 with locks", mountAt("/mnt/office", "nfs4", nfs4 + "local_lock=none,addr=10.0.0.2"),
          "/mnt/office", ""},
@@ -51,6 +69,12 @@
          "/mnt/office/data", ""},
         {"SMB3 nobrl", mountAt("/mnt/office", "smb3", cifs + "nobrl"), "/mnt/office", "/mnt/office",
          "smb3", "nobrl"},
+        {"SMB3 with byte-range locks", mountAt("/mnt/office", "smb3", cifs + "rsize=4194304"),
+         "/mnt/office/data", ""},
+        {"CIFS with nobrl only as the value of another option",
+         mountAt("/mnt/office", "cifs", "rw,vers=3.1.1,username=nobrl,uid=0"), "/mnt/office", ""},
+        {"nolock on a file system that has no such option",
+         mountAt("/mnt/office", "ext4", "rw,nolock"), "/mnt/office", ""},
         {"nobrl on a file system that has no such option",
          mountAt("/mnt/office", "ext4", "rw,nobrl"), "/mnt/office", ""},
         {"sshfs", mountAt("/mnt/office", "fuse.sshfs", "rw,user_id=1000,group_id=1000"),
@@ -70,6 +94,13 @@
         {"the longest mount point decides: the share around it",
          mountAt("/mnt", "nfs", nfs3 + "nolock") + mountAt("/mnt/office", "ext4", "rw"),
          "/mnt/other", "/mnt", "nfs", "nolock"},
+        {"the longest mount point decides, also when its line comes first",
+         mountAt("/mnt/office", "fuse.sshfs", "rw") + mountAt("/mnt", "ext4", "rw"),
+         "/mnt/office/data", "/mnt/office", "fuse.sshfs"},
+        {"a mount below the folder does not hold it",
+         mountAt("/mnt/office/archive", "fuse.sshfs", "rw"), "/mnt/office", ""},
+        {"a root file system over NFS", mountAt("/", "nfs", nfs3 + "nolock"), "/srv/office", "/",
+         "nfs", "nolock"},
         {"a mount point that only begins like the folder", mountAt("/mnt/off", "fuse.sshfs", "rw"),
          "/mnt/office", ""},
         {"a blank in the mount point, written \\040",
@@ -77,6 +108,9 @@
          "fuse.sshfs"},
         {"a backslash in the mount point, written \\134",
          mountAt("/mnt/a\\134b", "fuse.sshfs", "rw"), "/mnt/a\\b", "/mnt/a\\b", "fuse.sshfs"},
+        {"two blanks around a hyphen in the mount point",
+         mountAt("/mnt/my\\040-\\040office", "fuse.sshfs", "rw"), "/mnt/my - office/data",
+         "/mnt/my - office", "fuse.sshfs"},
         {"the later of two mounts on one point is the one seen",
          mountAt("/mnt/office", "nfs", nfs3 + "nolock") +
              mountAt("/mnt/office", "nfs4", nfs4 + "local_lock=none"),
@@ -89,19 +123,40 @@
          "50 21 0:60 / /mnt/office rw shared:9 master:3 propagate_from:2 - nfs s:/e "
          "rw,vers=3,nolock\n",
          "/mnt/office", "/mnt/office", "nfs", "nolock"},
+        {"no optional field before the separator",
+         "50 21 0:60 / /mnt/office rw - nfs s:/e rw,vers=3,nolock\n", "/mnt/office", "/mnt/office",
+         "nfs", "nolock"},
+        {"a mount that shows only a folder of the share",
+         "50 21 0:60 /data /mnt/office rw shared:9 - nfs s:/e rw,vers=3,nolock\n", "/mnt/office/x",
+         "/mnt/office", "nfs", "nolock"},
         {"a line that is cut short is passed over",
          mountAt("/mnt", "fuse.sshfs", "rw") + "50 21 0:60 / /mnt/office rw shared:9\n",
          "/mnt/office", "/mnt", "fuse.sshfs"},
     };
-    for (const Case& c : cases) {
-        const std::optional<UnsharedLocks> found = unsharedLocks(kRoot + c.mounts, c.folder);
-        ASSERT_EQ(found.has_value(), !c.mountPoint.isEmpty()) << c.what;
-        if (!found)
-            continue;
-        EXPECT_EQ(found->mountPoint, c.mountPoint) << c.what;
-        EXPECT_EQ(found->fileSystem, c.fileSystem) << c.what;
-        EXPECT_EQ(found->option, c.option) << c.what;
-    }
+    for (const Case& c : cases)
+        expectCase(c);
+}
+
+TEST(UnsharedLocks, DependOnTheFolderWithinOneMountTable)
+{
+    const QString desk =
+        "22 21 0:21 / /proc rw,nosuid,nodev,noexec,relatime shared:12 - proc proc rw\n"
+        "23 21 0:22 / /sys rw,nosuid,nodev,noexec,relatime shared:2 - sysfs sysfs rw\n"
+        "24 23 0:23 / /sys/fs/fuse/connections rw,relatime shared:3 - fusectl fusectl rw\n"
+        "30 21 0:40 / /home rw shared:20 - nfs4 server:/home rw,vers=4.2,local_lock=none\n"
+        "31 30 0:41 / /home/desk/remote rw,nosuid,nodev - fuse.sshfs server:/srv rw,user_id=1000\n"
+        "32 21 0:42 / /mnt/office rw shared:21 - cifs //server/office rw,vers=3.1.1,nobrl\n"
+        "33 32 8:17 / /mnt/office/local rw,relatime shared:22 - ext4 /dev/sdb1 rw\n";
+    const Case cases[] = {
+        {"the root file system", desk, "/srv/office", ""},
+        {"the NFS home", desk, "/home/desk/office", ""},
+        {"sshfs inside the NFS home", desk, "/home/desk/remote/office", "/home/desk/remote",
+         "fuse.sshfs"},
+        {"the CIFS share", desk, "/mnt/office/data", "/mnt/office", "cifs", "nobrl"},
+        {"a local disk inside the CIFS share", desk, "/mnt/office/local/data", ""},
+    };
+    for (const Case& c : cases)
+        expectCase(c);
 }
 
 TEST(UnsharedLocks, NoneWithoutAMountTable)
